The figure pose tests leave several boundary inputs unchecked. Nothing pins the pose of an animator that has no controller, or of a state whose name stands for no motion. Name matching is not tried with an empty name or with different letter case. Locomotion is not compared between a later cycle and the first, although a looping state's time keeps growing past 1. Blends are checked for smoothness, but not for starting and ending on the poses they join. Please cover these cases, so that a regression there fails a test instead of showing up as a wrongly posed character.

The name table gives FigureMotionFromName names in their ordinary spelling, plus "T-Pose" as the one that yields FigureMotion::Rest in the rows around it. The function is documented as case-insensitive, with Rest as the fallback, yet those rows do not exercise either promise at its edges. I add the empty string, "ZIPLINE", "climbladder" and "dEATH". If the lower-casing step were lost, "ZIPLINE" would probably fall through to Rest, while a correctly spelled "Zipline" row could still pass against keywords spelled the same way.

The next gap is the pose read from an animator with nothing useful to show. FigurePoseFrom promises the rest pose without a controller, and a state with an empty motion takes its motion from its name, or shows the rest pose when the name stands for none. A character reaches the first case simply by being created before SetController is called. I read the pose from a bare Animator and expect it to match FigurePose{}, whose zero angles are documented as standing upright. I then give it a controller with a single "T-Pose" state and expect the Rest motion.

The same state gets one more variant, with its motion field set to "Hang". This separates two paths that the plain "T-Pose" case cannot tell apart: falling back because nothing is known, and ignoring the motion field altogether. With the field honoured, the figure hangs at normalized time 0. With it ignored, the figure stands with its arms down, and the hand positions differ by far more than the tolerance.

I compare figures by where the joints end up rather than field by field. A small helper, ExpectSameFigure, builds both skeletons and requires the head, both hands and both ankles to lie within 1e-3 metres of each other. Comparing angles directly would treat 0 and 360 degrees of body pitch as different, although they put the body in the same place, and this matters for the flip. The moved lambda in the blend test measures something similar, but it is local to that test. Lifting it out would disturb checks that are fine as they are, so I keep the helper separate and let it carry a label for the failure message.

For the gait, a looping state's normalizedTime keeps its integer part as the loop count, so locomotion is asked for phases well beyond 1. I compare phases one and seven cycles later with the first cycle, at 1.6 and 5.5 m/s. For example, phase 7.25 at 5.5 m/s must place the joints where phase 0.25 does, which is the left heel strike. An implementation that clamped the phase to 1 would show the end of the cycle instead and fail. Adding 7 to a value such as 0.1 costs a little float precision, but that is far below the millimetre tolerance.

I leave negative phases out. The documentation describes how time grows past 1 in a looping state, but it does not say what a phase below 0 should look like, so a check there would set a rule instead of pinning one.

The blend loop compares Lerp at w with Lerp at w + 0.05 and requires the step to be under 0.25. That says the path is smooth, but not where it begins or ends. A Lerp with its weight reversed would give b at 0 and a at 1, and its steps would be the same size, so the loop would still pass. With the new checks, a blend from Idle to Hang at weight 0 must match the Idle pose, and at weight 1 it must match the Hang pose. The reversed version fails at both ends.

These end checks sit inside the existing loops over from and to, so they cover each pair that the smoothness check covers, including pairs where a motion blends into itself. The smoothness bound stays as it is. The expectations rest on documented behaviour, so I expect them to hold for the current implementation, and no engine code has to change.

@@ -13,11 +13,40 @@
         {"Zipline", FigureMotion::Hang},    {"ClimbLadder", FigureMotion::Climb}, {"Death", FigureMotion::Dead},
         {"Free Locomotion", FigureMotion::Locomotion}, {"Crouch", FigureMotion::Crouch}, {"Backflip", FigureMotion::Flip},
         {"T-Pose", FigureMotion::Rest},
+        // No name at all, and names in another letter case.
+        {"", FigureMotion::Rest},           {"ZIPLINE", FigureMotion::Hang},     {"climbladder", FigureMotion::Climb},
+        {"dEATH", FigureMotion::Dead},
     };
     for (auto& [name, motion] : cases) EXPECT_EQ(FigureMotionFromName(name), motion) << name;
 }
 
+// Both poses put the head, hands and feet in the same places.
+void ExpectSameFigure(const FigurePose& a, const FigurePose& b, const char* what) {
+    const FigureSkeleton s = PoseSkeleton(a), t = PoseSkeleton(b);
+    EXPECT_LT(glm::length(s.Point(s.head) - t.Point(t.head)), 1e-3f) << what;
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_LT(glm::length(s.HandPosition(side) - t.HandPosition(side)), 1e-3f) << what << ", hand " << side;
+        EXPECT_LT(glm::length(s.AnklePosition(side) - t.AnklePosition(side)), 1e-3f) << what << ", ankle " << side;
+    }
+}
+
 class FigurePoseTest : public EngineTest {};
+
+TEST_F(FigurePoseTest, NoControllerOrNoKnownMotionShowsTheRestPose) {
+    Animator* a = Make("Player")->AddComponent<Animator>();
+    ExpectSameFigure(FigurePoseFrom(*a), FigurePose{}, "no controller");
+
+    AnimatorController unknown;
+    unknown.AddState("T-Pose", 1.0f, true);
+    a->SetController(unknown);
+    ExpectSameFigure(FigurePoseFrom(*a), EvaluateFigureMotion(FigureMotion::Rest, 0.0f), "name without a motion");
+
+    // The same name with a motion of its own shows that motion.
+    AnimatorController given;
+    given.AddState("T-Pose", 1.0f, true).motion = "Hang";
+    a->SetController(given);
+    ExpectSameFigure(FigurePoseFrom(*a), EvaluateFigureMotion(FigureMotion::Hang, 0.0f), "motion given by the state");
+}
 
 TEST_F(FigurePoseTest, FadeBlendsTheTwoStatesAndEndsOnTheTarget) {
     AnimatorController c;
@@ -88,6 +117,16 @@
     }
 }
 
+// A looping state's time keeps growing past 1: a later cycle looks like the first.
+TEST(FigureGait, LaterCyclesRepeatTheFirst) {
+    for (float speed : {1.6f, 5.5f})
+        for (float ph : {0.1f, 0.25f, 0.6f, 0.9f}) {
+            const FigurePose first = EvaluateLocomotion(ph, speed);
+            ExpectSameFigure(EvaluateLocomotion(ph + 1.0f, speed), first, "one cycle later");
+            ExpectSameFigure(EvaluateLocomotion(ph + 7.0f, speed), first, "seven cycles later");
+        }
+}
+
 TEST(FigureGait, RunLeansAndStridesFurtherThanTheWalkWithArmsAgainstLegs) {
     // A walk always has a foot on the ground; a run has its flight, and covers far more per step.
     auto airborne = [](float speed) {
@@ -181,6 +220,9 @@
     for (FigureMotion from : all)
         for (FigureMotion to : all) {
             const FigurePose a = EvaluateFigureMotion(from, 1.0f), b = EvaluateFigureMotion(to, 0.0f);
+            // The blend starts on the one pose and ends on the other.
+            ExpectSameFigure(FigurePose::Lerp(a, b, 0.0f), a, "start of the blend");
+            ExpectSameFigure(FigurePose::Lerp(a, b, 1.0f), b, "end of the blend");
             for (float w = 0; w < 1.0f; w += 0.05f)
                 EXPECT_LT(moved(FigurePose::Lerp(a, b, w), FigurePose::Lerp(a, b, w + 0.05f)), 0.25f)
                     << static_cast<int>(from) << " to " << static_cast<int>(to) << " at " << w;
